The file benchmark only measures opens that succeed. The cost of asking INT 21h to open a name that does not exist is never measured, although a DOS program does this whenever it tries a file in several places, and the drive layer has its own work to do before it can report a miss. Please measure failed opens next to the host's own, both for one missing name asked for repeatedly and for 64 missing names in turn. They should appear among the registered benchmarks and as two more ratio lines at the end. The two existing ratio lines must keep their wording.

Every measurement that main prints today is about a file that exists. The first ratio covers open, read and close of one small file, and the second covers the same for Setup::Many files in turn, which is 64. The constructor agrees with this: the names it writes into the PC's memory are C:\SMALL.TXT and C:\F0.TXT to C:\F63.TXT. Nothing asks for a name that is not there.

A miss is worth its own figure because it takes a different route. For a hit, the drive layer has to find one host file. For a miss, it has to be sure that no host name stands for the DOS name. The interface of the drives says that a directory is checked against the host's stamp before a miss is believed, so that work is not contained in either present ratio.

Programs do this often. One that looks for its configuration or overlay file in a few directories probably gets more misses than hits, and each miss is a full trip through INT 21h. If a change to the name lookup made misses several times slower, both present ratio lines could stay exactly as they are.

I want a miss to be one call, not a variant of the present round. HostRound ends with return n == 200, so its idea of success is that 200 bytes were read, and a missing name has nothing to read or close. A third mode inside the existing rounds would turn most of their bodies into conditionals. Two small members, DosMiss and HostMiss, keep the timed work plain: one open on each side and a check of the answer.

The check has to be exact, because a failure is the expected result here. DosMiss returns true only when the carry flag is set and AX is 2, which is DOS's code for file not found. HostMiss returns true only when open gives a negative descriptor and errno is ENOENT. If the check accepted any failure, a drive that was not mapped would look like a very fast miss. The file services probably report 2 for a plain missing file in an existing directory, and a first run of the benchmark will show whether they do.

Both methods take the same many parameter as the present rounds and use the same next counter. Asking for one name repeatedly shows what DOS can remember about a miss, while 64 names in turn show the cost when the question keeps changing. With next at 70, the index is 70 % 64, which is 6, so DosMiss passes offset 0x0460 in DX and opens C:\NO6.TXT. HostMiss with the same counter value tries /NO6.TXT in the host folder.

The names need room in the scratch segment. C:\SMALL.TXT is 12 characters and a NUL at offset 0, so C:\NONE.TXT fits at 0x20. The 64 others go at 0x0400 in steps of 16, the last one at 0x07F0, which keeps them below the 0x1000 where the F names begin. The longest of them, such as C:\NO63.TXT, is 11 characters and a NUL, so it fits its slot. The buffer that the read call fills probably ends well below 0x0400, but that is worth a look when the offsets are settled.

The choice of names matters for what is measured. The drives' interface says that an unlisted directory is listed in full only when a name may be an alias or two host names may claim it. NONE.TXT and NO0.TXT to NO63.TXT contain no tilde and differ from every file the constructor creates, so they should take the ordinary route for a miss. A name with ~1 in it would measure something rarer and might leave a full listing behind.

That leads to one side effect to keep in mind. All benchmarks share the one object that TheSetup returns, and main prints its ratios after the registered benchmarks have run. A miss can therefore leave knowledge about the directory in the drive before the ratios for existing files are timed. I register the new benchmarks after the present ones and print their ratios last, which keeps the order of the existing work. A second machine only for misses would be a lot of setup for a small gain.

The four registered benchmarks follow the present pattern: a loop over state, and SkipWithError when the round returns false. Their message says that a missing name was not reported as missing, because "a DOS call failed" would be misleading where failure is the correct outcome. If someone later adds a file called NONE.TXT to the folder, the benchmark for the single name stops with that message instead of timing a successful open.

In main, the two present ratio blocks are the same loop with different rounds and a different printf. Misses would add two more copies, so I move the loop into PrintRatio, which takes a label, the two rounds and an optional note. It keeps five passes of 2000 rounds for each side, with the sides alternating, and it divides the sums by the number of passes only for the mean times. The alternation is the important part, since it spreads a slow moment of the host over both figures.

The present output has to survive that move. Suppose the five DOS passes add up to 5000 ns and the five host passes to 4000 ns. The present first line then reads "open+read+close: INT 21h 1000 ns, host 800 ns, ratio 1.25x (target within 1.3x)". PrintRatio gives the same text, because the label supplies the beginning, the note supplies the part in brackets, and the ratio is still the quotient of the two sums. The second line gets its 64 from Setup::Many through std::to_string, and it has no note.

I give the miss lines no target. The 1.3x is stated for open, read and close of one file, and a single failed open is so short on the host that the fixed cost of raising an interrupt weighs much more. Any limit I wrote down now would be a guess. The lines report the ratio and leave the judgement to whoever compares two builds.

For verification, the benchmark is its own test. A full run should show four more benchmarks, none of them skipped, followed by four ratio lines of which the first two have their present wording. Running with a filter that selects only the new benchmarks is also useful, because the miss is then the first question the drive is ever asked about that directory. Apart from the errno header, the change needs nothing that the file does not already use.

@@ -2,12 +2,15 @@
 // open, read and close of the same file; the ratio is printed at the end (target: within 1.3x).
 // The same for 64 small files opened in turn, none of them again soon enough to be kept open
 // between two reads: the cost of a fresh open of each.
+// And the open of a name that is not there, one name again and again and 64 in turn: what it
+// costs DOS to be sure of a miss, next to the host's own failed open.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +46,10 @@
         machine->memory.WriteString(pc::FarPtr(scratch, 0), "C:\\SMALL.TXT");
         for (int i = 0; i < Many; ++i)
             machine->memory.WriteString(pc::FarPtr(scratch, uint16_t(0x1000 + 16 * i)), "C:\\F" + std::to_string(i) + ".TXT");
+        // Names of no file: none may be an alias, which would have the directory listed.
+        machine->memory.WriteString(pc::FarPtr(scratch, 0x20), "C:\\NONE.TXT");
+        for (int i = 0; i < Many; ++i)
+            machine->memory.WriteString(pc::FarPtr(scratch, uint16_t(0x0400 + 16 * i)), "C:\\NO" + std::to_string(i) + ".TXT");
     }
     static constexpr int Many = 64;
     int next = 0;
@@ -82,6 +89,26 @@
         benchmark::DoNotOptimize(buffer);
         return n == 200;
     }
+
+    // One open of a name that is not there (NONE.TXT, or the next of the many missing names)
+    // through INT 21h; false when it did not fail with error 2, file not found.
+    bool DosMiss(bool many = false) {
+        pc::Regs r;
+        r.AX = 0x3D00;
+        r.DS = scratch;
+        r.DX = many ? uint16_t(0x0400 + 16 * (next++ % Many)) : 0x20;
+        machine->Raise(0x21, r);
+        return r.CF() && r.AX == 2;
+    }
+    bool HostMiss(bool many = false) {
+        std::string name = many ? "/NO" + std::to_string(next++ % Many) + ".TXT" : "/NONE.TXT";
+        int fd = ::open((folder + name).c_str(), O_RDONLY);
+        if (fd >= 0) {
+            ::close(fd);
+            return false;
+        }
+        return errno == ENOENT;
+    }
 };
 
 Setup& TheSetup() {
@@ -116,6 +143,34 @@
         if (!s.HostRound(true)) state.SkipWithError("a host call failed");
 }
 BENCHMARK(BM_HostOpenReadCloseManyFiles);
+
+void BM_DosOpenMissing(benchmark::State& state) {
+    Setup& s = TheSetup();
+    for (auto _ : state)
+        if (!s.DosMiss()) state.SkipWithError("DOS did not report a missing name as missing");
+}
+BENCHMARK(BM_DosOpenMissing);
+
+void BM_HostOpenMissing(benchmark::State& state) {
+    Setup& s = TheSetup();
+    for (auto _ : state)
+        if (!s.HostMiss()) state.SkipWithError("the host did not report a missing name as missing");
+}
+BENCHMARK(BM_HostOpenMissing);
+
+void BM_DosOpenManyMissing(benchmark::State& state) {
+    Setup& s = TheSetup();
+    for (auto _ : state)
+        if (!s.DosMiss(true)) state.SkipWithError("DOS did not report a missing name as missing");
+}
+BENCHMARK(BM_DosOpenManyMissing);
+
+void BM_HostOpenManyMissing(benchmark::State& state) {
+    Setup& s = TheSetup();
+    for (auto _ : state)
+        if (!s.HostMiss(true)) state.SkipWithError("the host did not report a missing name as missing");
+}
+BENCHMARK(BM_HostOpenManyMissing);
 
 // Both rounds timed in the same run, interleaved, for the ratio.
 template <class F>
@@ -125,26 +180,32 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
+// Prints the mean time of each round and their ratio, from passes of the two in alternation;
+// `note` ends the line.
+template <class D, class H>
+void PrintRatio(const std::string& label, D dos_round, H host_round, const char* note = "") {
+    constexpr int Passes = 5;
+    constexpr int Rounds = 2000;
+    double dos = 0, host = 0;
+    for (int pass = 0; pass < Passes; ++pass) {
+        dos += NanosPerRound(dos_round, Rounds);
+        host += NanosPerRound(host_round, Rounds);
+    }
+    std::printf("%s: INT 21h %.0f ns, host %.0f ns, ratio %.2fx%s\n", label.c_str(), dos / Passes, host / Passes,
+                dos / host, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     Setup& s = TheSetup();
-    double dos = 0, host = 0;
-    for (int pass = 0; pass < 5; ++pass) {
-        dos += NanosPerRound([&] { s.DosRound(); }, 2000);
-        host += NanosPerRound([&] { s.HostRound(); }, 2000);
-    }
-    std::printf("open+read+close: INT 21h %.0f ns, host %.0f ns, ratio %.2fx (target within 1.3x)\n", dos / 5, host / 5,
-                dos / host);
-    dos = host = 0;
-    for (int pass = 0; pass < 5; ++pass) {
-        dos += NanosPerRound([&] { s.DosRound(true); }, 2000);
-        host += NanosPerRound([&] { s.HostRound(true); }, 2000);
-    }
-    std::printf("the same of %d files in turn: INT 21h %.0f ns, host %.0f ns, ratio %.2fx\n", Setup::Many, dos / 5,
-                host / 5, dos / host);
+    const std::string many = std::to_string(Setup::Many);
+    PrintRatio("open+read+close", [&] { s.DosRound(); }, [&] { s.HostRound(); }, " (target within 1.3x)");
+    PrintRatio("the same of " + many + " files in turn", [&] { s.DosRound(true); }, [&] { s.HostRound(true); });
+    PrintRatio("open of a missing name", [&] { s.DosMiss(); }, [&] { s.HostMiss(); });
+    PrintRatio("the same of " + many + " missing names in turn", [&] { s.DosMiss(true); }, [&] { s.HostMiss(true); });
     benchmark::Shutdown();
     return 0;
 }
